getPixelBilinear() ignores the texture's wrap mode at the borders: within half a pixel of an edge it returns the edge pixel alone, even when wrap() is Repeat. A tiling texture that is sampled on the CPU therefore shows a visible seam where one tile meets the next. On a Repeat texture, reads near an edge should blend with the pixels on the opposite edge, horizontally and vertically, so that u = 0 and u = 1 give the same colour. Clamp and Mirror textures must keep their present results, and uv outside 0..1 must still be clamped.

getPixelBilinear() turns u and v into pixel positions fx and fy, picks the columns x0 and x1 and the rows y0 and y1, and mixes the four pixels by tx and ty. The choice of x0, x1, y0 and y1 is made entirely with std::clamp and std::min against width_ - 1 and height_ - 1. The comment above x1 says so openly: at the last column or row the neighbour is the edge pixel itself, whatever wrap() says. For a texture with wrap mode Repeat that is the wrong neighbour, because the pixel that follows the last column of a tile is the first column of the next tile.

The low side has the same problem in a less obvious form. At u = 0, fx is -0.5, so the sample point lies halfway between column -1 and column 0. The code clamps x0 to 0, then clamps tx from -0.5 to 0, and column 0 is returned alone. The information that a neighbour on the left was involved is lost in those two clamps. Changing only the x1 and y1 line would therefore repair the right and top edges and leave the left and bottom edges as they are, so the two sides of a seam would still disagree.

A row of four pixels with red values 200, 0, 0 and 100, in a texture of height 1 set to Repeat, shows the effect. With v = 0.5, u = 0 gives 200 today and u = 1 gives 100, although both name the same point of the repeating pattern. With the wrap mode respected, u = 0 has its base at column -1, which wraps to column 3, and the fraction is 0.5. The mix is 100 + (200 - 100) * 0.5 = 150. At u = 1 the position is 3.5, the pair is again columns 3 and 0 with fraction 0.5, and the result is again 150, so the seam closes.

I want to do this per axis, because u with width_ and v with height_ need exactly the same treatment. A small function, sampleAxis(), takes the coordinate, the size and the wrap mode, and returns both pixel indices and the fraction. It takes the floor of the position first and computes the fraction from that unclamped floor. Only afterwards does wrapIndex() bring each of the two indices back into range. This order matters: the fraction stays the true distance between the two neighbours, and the wrap mode decides only which pixels stand in for the indices outside.

Since the fraction is no longer forced to 0 at the low edge, I have to check that Clamp still gives what it gives today. At u = 0 the indices -1 and 0 both clamp to 0, and mixing a pixel with itself yields that pixel for any fraction. At the high edge both indices end at size - 1, as they do now. In the interior the floor and the fraction are the same values as before. The example row therefore still returns 200 at u = 0 and 100 at u = 1 in Clamp mode, and the same argument holds for the rows.

Mirror needs no arithmetic of its own. A mirrored tile starts with the same edge pixel that the previous tile ended with, so the neighbour of column 0 on the left is column 0 again. One step beyond the edge, that is the same answer as Clamp, so the two modes can share the clamping path in wrapIndex(). I still name both cases in the switch, because the reason is worth a comment and a reader would otherwise suspect that Mirror had been forgotten.

The other possible step is to fold u and v themselves, so that u = 1.25 on a Repeat texture reads like 0.25. I leave that alone. The declaration of getPixelBilinear() promises uv in 0..1 and clamps what lies outside, and callers may rely on it. Keeping the clamp also keeps wrapIndex() simple: for ordinary texture sizes the base index runs from -1 to size - 1 and its neighbour from 0 to size, so a single addition or subtraction of size is enough and no modulo is needed.

Very small textures deserve a look. With a size of 1, the pair is either -1 and 0 or 0 and 1, and under Repeat both members wrap to 0, so the single pixel is returned as before. A size of 0 would break the clamping inside wrapIndex(), but the empty() check at the start of getPixelBilinear() returns first, and it has to stay ahead of the new calls.

As for callers, the text painter reads glyph coverage through getPixelBilinear(), using only the alpha channel. The wrap mode defaults to Clamp, so glyph textures are probably unaffected, but it still has to be checked that none of them is set to Repeat, since opposite edges would then bleed into each other. Anyone who does sample a Repeat texture will see different values within half a pixel of its edges, and that is the intended change.

A test should pin down the four-pixel row: 150 at both u = 0 and u = 1 under Repeat, and 200 and 100 under Clamp and Mirror. It should do the same with a column of pixels and v, because width_ and height_ are easy to swap. A read at u = 0.5, which mixes columns 1 and 2, should give 0 in the three modes, and u = 1.25 under Repeat should equal u = 1, which guards the clamping of uv.

@@ -2,7 +2,8 @@
  * Keeps the pixels in one row-major array, where (x, y) sits at y * width + x, and gives clipped
  * access to single pixels and blocks. Indexing relies on pixels_ holding exactly width_ * height_
  * entries, which resize() sets up. Pixel writes and fill() leave the dirty flag alone, so a caller
- * can batch many of them and then call apply() once.
+ * can batch many of them and then call apply() once. Bilinear reads mix neighbouring pixels, and
+ * wrap() decides which pixel counts as the neighbour beyond an edge.
  */
 #include "engine/render/texture2d.h"
 
@@ -10,6 +11,44 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The two neighbouring columns (or rows) that a bilinear read mixes; t is the share of `second`.
+struct AxisSample {
+  int first = 0;
+  int second = 0;
+  float t = 0.0f;
+};
+
+// Maps an index at most one step outside 0..size - 1 to the pixel that stands there. Needs size > 0.
+int wrapIndex(int i, int size, WrapMode wrap) {
+  switch (wrap) {
+    case WrapMode::Repeat:
+      if (i < 0) return i + size;
+      if (i >= size) return i - size;
+      return i;
+    case WrapMode::Clamp:
+    case WrapMode::Mirror:
+      // A mirrored tile begins with the edge pixel again, so one step outside it equals Clamp.
+      break;
+  }
+  return std::clamp(i, 0, size - 1);
+}
+
+// Finds the pixels around `coord` (0..1, clamped) along an axis of `size` pixels.
+AxisSample sampleAxis(float coord, int size, WrapMode wrap) {
+  // Pixel centres lie at half steps, hence the 0.5. With size 4, 0.5 gives pos = 1.5, an even mix
+  // of pixels 1 and 2; 0 gives -0.5, an even mix of pixel 0 and its neighbour beyond the edge.
+  float pos = std::clamp(coord, 0.0f, 1.0f) * size - 0.5f;
+  float base = std::floor(pos);
+  int i = static_cast<int>(base);
+  // The fraction comes from the unwrapped base. Where both indices land on the edge pixel, it has
+  // no effect.
+  return {wrapIndex(i, size, wrap), wrapIndex(i + 1, size, wrap), pos - base};
+}
+
+}  // namespace
 
 Rgba8 toRgba8(float r, float g, float b, float a) {
   auto q = [](float v) {
@@ -43,19 +82,14 @@
 
 Rgba8 Texture2D::getPixelBilinear(float u, float v) const {
   if (empty()) return {0, 0, 0, 0};
-  // Pixel centres lie at half steps, hence the 0.5. With width 4, u = 0.5 gives fx = 1.5, an even
-  // mix of columns 1 and 2; u = 0 gives -0.5, which the clamps below turn into column 0 alone.
-  float fx = std::clamp(u, 0.0f, 1.0f) * width_ - 0.5f;
-  float fy = std::clamp(v, 0.0f, 1.0f) * height_ - 0.5f;
-  int x0 = std::clamp(static_cast<int>(std::floor(fx)), 0, width_ - 1);
-  int y0 = std::clamp(static_cast<int>(std::floor(fy)), 0, height_ - 1);
-  // At the last column or row the neighbour is the edge pixel itself, whatever wrap() says.
-  int x1 = std::min(x0 + 1, width_ - 1), y1 = std::min(y0 + 1, height_ - 1);
-  float tx = std::clamp(fx - x0, 0.0f, 1.0f), ty = std::clamp(fy - y0, 0.0f, 1.0f);
-  Rgba8 a = getPixel(x0, y0), b = getPixel(x1, y0), c = getPixel(x0, y1), d = getPixel(x1, y1);
+  // Only the neighbours follow wrap(); u and v themselves are clamped in every mode.
+  AxisSample sx = sampleAxis(u, width_, wrap_);
+  AxisSample sy = sampleAxis(v, height_, wrap_);
+  Rgba8 a = getPixel(sx.first, sy.first), b = getPixel(sx.second, sy.first);
+  Rgba8 c = getPixel(sx.first, sy.second), d = getPixel(sx.second, sy.second);
   auto mix = [&](std::uint8_t pa, std::uint8_t pb, std::uint8_t pc, std::uint8_t pd) {
-    float top = pa + (pb - pa) * tx, bot = pc + (pd - pc) * tx;
-    return static_cast<std::uint8_t>(std::lround(top + (bot - top) * ty));
+    float top = pa + (pb - pa) * sx.t, bot = pc + (pd - pc) * sx.t;
+    return static_cast<std::uint8_t>(std::lround(top + (bot - top) * sy.t));
   };
   return {mix(a.r, b.r, c.r, d.r), mix(a.g, b.g, c.g, d.g), mix(a.b, b.b, c.b, d.b), mix(a.a, b.a, c.a, d.a)};
 }
